The database layer accepts statements in the older engine's dialect, but translate() rewrites just two of its forms. A statement or parenthesized subquery that begins with SELECT TOP n, with or without ALL or DISTINCT, still reaches SQLite as written and is refused. So do DELETE * FROM t and DELETE t.* FROM t. These should run as they are, including TOP n in a make-table query, so that such queries need no rewriting by hand. TOP n should give at most n rows, without extra rows for ties. TOP n PERCENT and a DELETE list that names a different table should stay refused.

translate() trims the statement, passes it through translateSelectInto() and translateUpdateTargets(), and returns the result. Anything in the older dialect that is neither a make-table query nor an UPDATE with qualified targets therefore goes to SQLite as it was written. Two common forms fall through this way: SELECT TOP n, which limits the number of rows, and DELETE with a column list before FROM. SQLite has neither form in its grammar, so both end as syntax errors.

Take "SELECT TOP 3 kod FROM ugyek ORDER BY kezdete". At present translateSelectInto() finds no INTO and returns it unchanged, and translateUpdateTargets() ignores it because it is no UPDATE. SQLite reads TOP as a column name, meets the number 3 and refuses the statement. With the new step the text becomes "SELECT kod FROM ugyek ORDER BY kezdete LIMIT 3", which SQLite accepts and which asks for the same first three rows.

The rewrite belongs in translate() and not at the callers. That is where the dialect is already handled, and the same function serves statements that change rows and statements that read them. I add two helpers beside the existing ones, each returning its input untouched when the form does not match. A statement SQLite takes today is not affected, because a bare TOP followed by a number, or a star directly after DELETE, is never valid there.

The main risk with TOP is where the LIMIT lands. It has to stand at the end of its own SELECT, after any ORDER BY, and simply appending it to the text is not always safe. If the statement ends in a line comment, the appended LIMIT disappears into the comment and the query silently returns all its rows. That is worse than today's error, so I want the text examined before anything is appended to it.

SqlText.h already declares tokens(), which splits a statement at its top level and gives a Broken piece for a comment or an unclosed quote. translateTop() walks those pieces and returns the text as it was when it meets a Broken one. A commented TOP query at that level therefore keeps failing as it does now. I prefer that to a regular expression alone, which could not tell a comment or a literal from syntax.

The same walk solves subqueries. A Group piece is a parenthesized part as a whole, so translateTop() calls itself on the text between the parentheses and puts the result back. "DELETE * FROM ugyek WHERE kod IN (SELECT TOP 2 kod FROM ugyek ORDER BY kod)" then becomes "DELETE FROM ugyek WHERE kod IN (SELECT kod FROM ugyek ORDER BY kod LIMIT 2)". The LIMIT stays inside the parentheses, where it applies to the subquery.

Compound queries need care. In "SELECT TOP 5 a FROM t UNION SELECT b FROM u" the TOP belongs to the first SELECT, while a LIMIT at the end of the text would apply to the whole union. The results would differ without any error. So when UNION, EXCEPT or INTERSECT stands at the same level, the outer text keeps its TOP and SQLite refuses it as before. A LIMIT that is already there is treated alike, since two limits make no sense together.

TOP n PERCENT is another form I leave alone, because LIMIT takes a number of rows and not a share of them. The pattern rejects the word PERCENT after the number, and the blanks before it are matched possessively with \s++. With a plain \s+ the engine could give back one of two blanks, so that the lookahead would see a blank instead of PERCENT, and the statement would be rewritten wrongly. The pattern also demands a blank behind the number, so "TOP 5.5 a" does not match.

There is one real difference in meaning. The older engine gives every row that ties with the last one under ORDER BY, so TOP 3 can return four rows there, while LIMIT 3 stops at three. Reproducing the ties would need a second query over the ordering expressions, which is far more than this step should do. I state the difference in the comment above translateTop(), because somebody comparing results with the older engine will want to know it.

The order of the steps matters for make-table queries. "SELECT TOP 5 a INTO t FROM u ORDER BY a" has to lose its TOP first, giving "SELECT a INTO t FROM u ORDER BY a LIMIT 5". translateSelectInto() then produces "CREATE TABLE t AS SELECT a FROM u ORDER BY a LIMIT 5", because everything from FROM on is carried over. In the reverse order the text would begin with CREATE TABLE, and the pattern anchored at SELECT would no longer match it.

For DELETE, translateDeleteList() drops the list when it is a bare star or the star of the table behind FROM. "DELETE * FROM ugyek WHERE kod = ?" becomes "DELETE FROM ugyek WHERE kod = ?". The qualified form needs a comparison, since "DELETE u.* FROM t" must not turn into a statement that deletes the rows of t. bareName() takes off brackets or double quotes, and the names compare without regard to letter case, so "DELETE [Ugyek].* FROM ugyek" is accepted.

An alias as qualifier, as in "DELETE u.* FROM ugyek AS u", stays refused, because the pattern compares only with the table name itself. A join passes the name check but still fails in SQLite, which has no join in DELETE, so no rows are lost there. Both patterns use Unicode properties, so that an accented table name counts as a word. I write the digits as [0-9], because \d would match other scripts' digits under that option.

The cost for ordinary statements stays small. translateTop() first searches for TOP followed by a number, and without such a match it returns before splitting anything. A text such as 'TOP 5' inside a literal passes that first test, but the literal is a single Quoted piece, so it is copied unchanged. Bound values keep their positions, because the number after TOP is part of the text and no question mark moves.

Tests should pin down the translated text of the TOP examples, plain, with DISTINCT, in a subquery and with INTO, and of both DELETE forms. They should also check that a TOP query with a trailing comment, a UNION or two blanks before PERCENT comes back as written, and likewise a DELETE list naming another table. One test that runs a TOP query on tied rows and counts exactly n would fix the meaning of ties. The comments that speak of two forms become false with this, so they have to change as well.

@@ -2,7 +2,7 @@
  * Opens, creates and closes an SQLite file through Qt's SQL driver and runs the program's
  * statements on it. connect() gives each object a named Qt connection, sets up the engine and
  * touches the schema; open() and create() add the checks and the workgroup id that ties the file
- * to its workgroup file. Statements pass through translate(), which rewrites two forms SQLite does
+ * to its workgroup file. Statements pass through translate(), which rewrites four forms SQLite does
  * not take, and then through execute() or runForward(). Engine errors end in fail(), which throws
  * a DbError with a code, a message and, where the engine names one, the column. close() lets
  * holders and prepared statements go before the connection.
@@ -53,9 +53,12 @@
 }
 
 using sql::findKeyword;
+using sql::isKeyword;
 using sql::isWordChar;
 using sql::opensQuoted;
 using sql::quotedEnd;
+using sql::Token;
+using sql::tokens;
 
 // "SELECT list INTO table FROM rest" makes a table: SQLite writes it as CREATE TABLE ... AS.
 // An INTO inside a literal or a subquery is not the make-table's.
@@ -78,8 +81,50 @@
         return sql;
     // "SELECT a, b INTO t FROM u" becomes "CREATE TABLE t AS SELECT a, b FROM u": the column list
     // is what stands between position 6 and INTO, and the third capture takes everything from FROM
-    // on, line breaks included.
+    // on, line breaks and a LIMIT made from a TOP included.
     return QStringLiteral("CREATE TABLE %1 AS SELECT %2 %3").arg(m.captured(1), sql.mid(6, into - 6).trimmed(), m.captured(2));
+}
+
+// "SELECT TOP n list FROM rest" gives the first n rows: SQLite writes it with LIMIT n at the end.
+// A subquery in parentheses may begin the same way and gets its LIMIT inside them. Where rows tie
+// for the last place the older engine gives them all; LIMIT stops at n.
+QString translateTop(const QString &sql)
+{
+    static const QRegularExpression anywhere(QStringLiteral("\\bTOP\\s+[0-9]"), QRegularExpression::CaseInsensitiveOption);
+    // The blanks behind the number are matched without giving any back (\s++), so that two of them
+    // do not hide a PERCENT. A share of the rows cannot be said with LIMIT.
+    static const QRegularExpression head(
+        QStringLiteral("^(\\s*SELECT\\s+(?:(?:ALL|DISTINCT)\\s+)?)TOP\\s+([0-9]+)\\s++(?!PERCENT\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Most statements end here, before they are taken apart.
+    if (!anywhere.match(sql).hasMatch())
+        return sql;
+    QString out;
+    int copied = 0;
+    bool takesLimit = true;
+    const QList<Token> pieces = tokens(sql);
+    for (const Token &t : pieces) {
+        // A LIMIT put behind a comment could become part of it, and all rows would come back.
+        if (t.kind == Token::Broken)
+            return sql;
+        if (t.kind == Token::Group) {
+            // Both parentheses are copied; only what stands between them is translated.
+            out += sql.mid(copied, t.start + 1 - copied);
+            out += translateTop(sql.mid(t.start + 1, t.end - t.start - 2));
+            copied = t.end - 1;
+            continue;
+        }
+        // A LIMIT behind a compound query would hold for the whole of it, where TOP holds for one
+        // SELECT. Such a statement keeps its TOP, and the engine refuses it.
+        if (isKeyword(sql, t, QLatin1String("UNION")) || isKeyword(sql, t, QLatin1String("EXCEPT")) ||
+            isKeyword(sql, t, QLatin1String("INTERSECT")) || isKeyword(sql, t, QLatin1String("LIMIT")))
+            takesLimit = false;
+    }
+    out += sql.mid(copied);
+    const auto m = head.match(out);
+    if (!takesLimit || !m.hasMatch())
+        return out;
+    return QStringLiteral("%1%2 LIMIT %3").arg(m.captured(1), out.mid(m.capturedEnd()), m.captured(2));
 }
 
 // SQLite takes no table name before a SET target ("SET ugyek.kezdete = ..."): drop it.
@@ -176,6 +221,32 @@
     return out;
 }
 
+// A name without the brackets or double quotes around it.
+QString bareName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// SQLite takes no column list in a DELETE ("DELETE * FROM t", "DELETE t.* FROM t"): drop it.
+QString translateDeleteList(const QString &sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^DELETE\\s+(?:(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w]+)\\.)?\\*\\s*"
+                       "FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[\\w]+)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch())
+        return sql;
+    // A list that names another table than the one behind FROM asks for other rows to go. It stays,
+    // so that the engine refuses the statement.
+    const QString listed = bareName(m.captured(1));
+    if (!listed.isEmpty() && listed.compare(bareName(m.captured(2)), Qt::CaseInsensitive) != 0)
+        return sql;
+    return QStringLiteral("DELETE FROM ") + sql.mid(m.capturedStart(2));
+}
+
 ErrorCode classify(int rc, const QString &text)
 {
     // Extended result codes carry the primary code in their low byte: 2067, a unique constraint,
@@ -718,13 +789,16 @@
     execute(Query(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteIdentifier(table), quoteIdentifier(column))));
 }
 
-// Statements of neither form come back unchanged but for outer blanks and closing semicolons. The
-// trimming has to come first, for the anchored patterns of the two other steps.
+// Statements of none of the forms come back unchanged but for outer blanks and closing semicolons.
+// The trimming has to come first, for the anchored patterns of the other steps. TOP goes before
+// INTO, because a make-table query no longer begins with SELECT once it is rewritten.
 QString Database::translate(const QString &sql)
 {
     QString s = stripSemicolon(sql);
+    s = translateTop(s);
     s = translateSelectInto(s);
     s = translateUpdateTargets(s);
+    s = translateDeleteList(s);
     return s;
 }
 
